The tests here check the vehicle's shape but not the GL state that drawing it leaves behind, although DrawVehicle promises the matrix as found and slot 6 bound. Please cover that promise, along with clean GL errors and stack depths, because later drawing may rely on it.

The header comment says that this file covers the vehicle model's extent and its wheels through feedback mode, and the last test checks the lit normals. These concern the geometry that DrawVehicle emits. DrawVehicle also has a contract about state: its declaration says that it leaves the matrix as found and slot 6 bound. The lit-normals test at angles 30 and -45 asserts only which way the normals point, so a version of DrawVehicle that finished with slot 10 bound would probably still pass it. Whatever is drawn next could then get the wrong texture or the wrong position.

DrawsCleanly already checks for GL errors and for the depth of both matrix stacks, so I use it for that part. It is not enough alone, because a stack can have the right depth while its top matrix has changed, and it promises nothing about the texture binding. I therefore read GL_MODELVIEW_MATRIX before and after a separate, direct call to DrawVehicle, and read GL_TEXTURE_BINDING_2D afterwards. The direct call also means that these readings do not depend on what DrawsCleanly does around its callback.

The starting state has to make a failure visible. With an identity matrix, a stray glLoadIdentity would go unnoticed, so the test first translates by (3, 0, -2) and rotates by 90 degrees about Y. Elements 12 to 14 of the matrix are then 3, 0 and -2, and a reset to identity would turn them into 0, 0 and 0. I select GL_MODELVIEW explicitly so that the setup does not depend on the current matrix mode. Slot 5 is bound before the call, so the expected Slots.Names[6] can only come from DrawVehicle. For the angles 100 and -45, the test expects that name and the 16 matrix elements it started with.

I compare the elements within 1e-4 rather than bit for bit, since the contract concerns where later drawing lands and not how the matrix is restored. The header comment has to mention the state checks too, because they do not go through feedback mode.

@@ -1,4 +1,5 @@
-// The vehicle model's extent and its wheels, read back through feedback mode.
+// The vehicle model's extent and its wheels, read back through feedback mode, and the GL state
+// that drawing it leaves behind.
 #include "render/Vehicle.h"
 #include "tests/render/Feedback.h"
 #include "tests/render/OffscreenContext.h"
@@ -113,3 +114,21 @@
 TEST_F(VehicleTest, LightingSeesEveryNormalPointingOutward) {
   EXPECT_TRUE(NormalsPointOutOfTheFront([&] { DrawVehicle(Slots, 30, -45); }, 0.98));
 }
+
+// Drawing leaves no GL error, the model-view matrix as it was, and slot 6 bound.
+TEST_F(VehicleTest, LeavesTheMatrixAsFoundAndSlotSixBound) {
+  EXPECT_TRUE(DrawsCleanly([&] { DrawVehicle(Slots, 30, -45); }));
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(3, 0, -2); // away from identity, so that a reset would show
+  glRotatef(90, 0, 1, 0);
+  GLfloat before[16], after[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, before);
+  BindSlot(Slots, 5);
+  DrawVehicle(Slots, 100, -45);
+  glGetFloatv(GL_MODELVIEW_MATRIX, after);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(after[i], before[i], 1e-4) << "model-view element " << i;
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(static_cast<GLuint>(bound), Slots.Names[6]);
+}
